StageSession passes a stage index on exactly as it receives it, even when the stage list has no such stage. PlayStage with an index past the end writes it to the profile's NowStage and can raise MaxStage to it, so the profile claims progress on a stage that does not exist. An index below the first stage should count as the first, and one past the end as the last, when loading, playing or advancing. The profile, the loads and the index Advance returns should then agree. Valid indices, and an empty stage list, should behave as they do today.

StageSession decides which stage the other objects work on, but it does not check that the stage exists. Reload hands its argument to StageManager->Load and then to CollectionManager->Load, LoadForTitle also gives it to WorldManager->Load, and Advance does the same with the index it reads back from the profile. Each object therefore receives a raw number and has to cope with a bad one on its own. StageMgr and World probably limit it in some way, but nothing here guarantees that they all settle on the same stage.

PlayStage is where this does lasting harm, because it writes to the profile before anything is loaded. Suppose the list holds 30 stages, so the last index is 29, and MaxStage is 12. PlayStage(99) sets NowStage to 99, and since 12 is less than 99 it sets MaxStage to 99 as well. The loads then receive 99. Whatever stage ends up on the rings, the profile records one that is not in the list, and the next save would probably store it. PlayStage(-1) leaves MaxStage at 12 but sets NowStage to -1.

The rule I want already exists in the program: UserInfo::FitNowStage is documented as turning a current stage beyond the last one into the last. I follow that rule and add the matching one for the lower end, so a negative index becomes 0. The size comes from StageManager->StageList, because that is the list NowStage points into. In the example, PlayStage(99) then writes 29 to NowStage, raises MaxStage from 12 to 29, and loads stage 29 with its reward and scenery. PlayStage(-1) writes 0 and leaves MaxStage at 12.

I considered calling FitNowStage itself. It covers only an index that is too high, it works only on the profile, and it keeps MaxStage as it stands. In PlayStage it would run after MaxStage had already risen to 99, so that value would remain. Reload and LoadForTitle take their index as an argument and do not write the profile, so it would not help them at all. A small function that maps an index to a valid one, without touching any object, suits all these operations.

Another option is to load first and then ask StageManager->NowLevel() which stage was taken. That makes the profile depend on how StageMgr treats a bad index. It also turns the order around: PlayStage and Advance set the profile before the loads, and UpdateWorld takes no argument, so it probably reads the progress from the profile. The index has to be settled before the first object sees it. Refusing a bad index outright does not fit either, since these functions, apart from Advance, return void and a caller could not tell that nothing was started.

The loading sequence is currently written twice. Reload and LoadForTitle form one version, and Advance repeats the stage load and the reward load, including the test of NowStage, with GameStart between them. Fitting the index separately in both versions would leave two copies to keep in step. I therefore put the sequence into one file-local function, LoadStage, and describe the differences in a small LoadPlan: whether the rings start, whether the scenery stays, is placed or glides, and whether the outdoor decorations are updated. Both the function and the plan stay in the unnamed namespace, because the header does not change.

The order of the calls must survive this. In Advance, GameStart runs after the stage is loaded and before the reward is loaded, while the title path does not start the rings at all. LoadStage keeps GameStart in that position and makes it conditional, so Advance still calls Load, GameStart, the reward load, WorldManager->NextStage and then UpdateWorld when decorations are wanted. LoadForTitle still calls the stage load, the reward load, WorldManager->Load and UpdateWorld. I do not move the ring start after the reward for the sake of symmetry, because CollectionMgr or StageMgr might depend on the present order.

Advance needs one more step. UserInfo::NextStage probably already stops at the last stage, so in normal play the fitted index equals the one in the profile. If it does differ, for example when the profile holds a value the list does not cover, Advance writes the fitted index back to NowStage before loading. Its return value is that same index. Should NextStage save the profile itself, which I have not checked, the corrected value reaches the store with the following save.

The empty stage list is the case to be careful with. There is no last stage then, and count - 1 would be -1, which makes the bounds of std::clamp invalid. With a count of 0 the index is returned unchanged, so PlayStage still records the level it was given, and the reward load is still skipped when NowStage is null. For an index inside the list the result is the index itself: with 30 stages and MaxStage 12, PlayStage(20) still gives NowStage 20 and MaxStage 20, and PlayStage(4) still leaves MaxStage at 12.

No caller needs to change, because the signatures stay as they are. The main scene passes the profile's stage to Reload, and the headless game starts its runs through PlayStage, which is where an arbitrary level is most likely to arrive. MaxStage still only rises: a profile that already holds 50 from a longer list keeps 50. The example in the MaxStage comment needs a list size now, since level 20 raises MaxStage to 20 only when that stage exists.

A test should call PlayStage with the size of StageList and with -1, then compare NowStage, MaxStage and StageManager->NowLevel() with the last index and with 0. A second one should set the profile to the last stage, call Advance, and check that the returned index, the profile and NowLevel() are equal. A valid level in the middle of the list belongs beside them, to show that ordinary indices pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Carries out each stage operation by passing it to the stage, collection, world and player
  * objects in a fixed order. Loading lays out the stage and hands its record to the collection
- * manager; BeginPlay then starts the player line and shows the button. The references are followed
- * without a null check, so the record must be complete, and Init and Prepare come before play.
+ * manager; BeginPlay then starts the player line and shows the button. A stage index outside the
+ * stage list is fitted to it first, so that every object is given the same, existing stage. The
+ * references are followed without a null check, so the record must be complete, and Init and
+ * Prepare come before play.
  */
 #include "flow/StageSession.h"
+
+#include <algorithm>
 
 #include "core/UserInfo.h"
 #include "stage/CollectionMgr.h"
@@ -17,6 +21,39 @@
 namespace {
 
 int ProfileStage() { return UserInfo::Manager ? UserInfo::Manager->NowStage : 0; }
+
+// What the landscape does when a stage is loaded.
+enum class Scenery {
+  Stay,   // left where it is
+  Place,  // put at the stage at once
+  Glide,  // moved on to the stage
+};
+
+// What a load does besides laying out the stage and its reward.
+struct LoadPlan {
+  bool StartRings = false;
+  Scenery Landscape = Scenery::Stay;
+  bool Decorations = false;
+};
+
+// The stage to use for index `stage`: the first for one below the list, the last for one past its
+// end. Without stages the index comes back as it is.
+int FitStage(const StageRefs& refs, int stage) {
+  const int count = static_cast<int>(refs.StageManager->StageList.size());
+  return count > 0 ? std::clamp(stage, 0, count - 1) : stage;
+}
+
+// The one order in which a stage is loaded, whichever operation asks for it.
+void LoadStage(const StageRefs& refs, int stage, const LoadPlan& plan) {
+  const int s = FitStage(refs, stage);
+  refs.StageManager->Load(s);
+  if (plan.StartRings) refs.StageManager->GameStart();
+  // Without stages there is no record to take the reward from.
+  if (refs.StageManager->NowStage) refs.CollectionManager->Load(s, *refs.StageManager->NowStage);
+  if (plan.Landscape == Scenery::Place) refs.WorldManager->Load(s);
+  if (plan.Landscape == Scenery::Glide) refs.WorldManager->NextStage(s);
+  if (plan.Decorations) refs.OutDoor->UpdateWorld();
+}
 
 }  // namespace
 
@@ -34,16 +71,10 @@
   m_Refs.KeyPlayer->Init();
 }
 
-void StageSession::Reload(int stage) {
-  m_Refs.StageManager->Load(stage);
-  // Without stages there is no record to take the reward from.
-  if (m_Refs.StageManager->NowStage) m_Refs.CollectionManager->Load(stage, *m_Refs.StageManager->NowStage);
-}
+void StageSession::Reload(int stage) { LoadStage(m_Refs, stage, {}); }
 
 void StageSession::LoadForTitle(int stage) {
-  Reload(stage);
-  m_Refs.WorldManager->Load(stage);
-  m_Refs.OutDoor->UpdateWorld();
+  LoadStage(m_Refs, stage, {.Landscape = Scenery::Place, .Decorations = true});
 }
 
 void StageSession::Start(int stage) {
@@ -67,15 +98,12 @@
 }
 
 int StageSession::Advance(bool withDecorations) {
-  // The profile moves first, so that s is the new index and the loads below agree on it. The
-  // player line is not started here; that is left to BeginPlay.
+  // The profile moves first, so that s is the new index; it is given the fitted one back, so that
+  // it agrees with the load below. The player line is not started here; that is left to BeginPlay.
   if (UserInfo::Manager) UserInfo::Manager->NextStage();
-  const int s = ProfileStage();
-  m_Refs.StageManager->Load(s);
-  m_Refs.StageManager->GameStart();
-  if (m_Refs.StageManager->NowStage) m_Refs.CollectionManager->Load(s, *m_Refs.StageManager->NowStage);
-  m_Refs.WorldManager->NextStage(s);
-  if (withDecorations) m_Refs.OutDoor->UpdateWorld();
+  const int s = FitStage(m_Refs, ProfileStage());
+  if (UserInfo::Manager) UserInfo::Manager->NowStage = s;
+  LoadStage(m_Refs, s, {.StartRings = true, .Landscape = Scenery::Glide, .Decorations = withDecorations});
   return s;
 }
 
@@ -95,12 +123,15 @@
 }
 
 void StageSession::PlayStage(int level) {
+  // Fitted before the profile is written, so that it records the stage that is really played.
+  const int s = FitStage(m_Refs, level);
   if (UserInfo::Manager) {
-    UserInfo::Manager->NowStage = level;
-    // MaxStage only rises: at 12, playing level 4 leaves it at 12, while level 20 raises it to 20.
-    if (UserInfo::Manager->MaxStage < level) UserInfo::Manager->MaxStage = level;
+    UserInfo::Manager->NowStage = s;
+    // MaxStage only rises: at 12 in a list of 30 stages, playing level 4 leaves it at 12, level 20
+    // raises it to 20 and level 99 to 29, the last one.
+    UserInfo::Manager->MaxStage = std::max(UserInfo::Manager->MaxStage, s);
   }
-  LoadForTitle(level);
+  LoadForTitle(s);
   StartLoaded();
 }
 
